While an error or notice box is open, other events still run. Each further failure with the same text opens one more identical box, and the user has to dismiss them all. A message that comes again while its box is open should be counted in that box instead, with a German line saying how often it has occurred. The call then returns at once. A repeated offer joins an open box only if detail and action match too, and counts as not chosen. Different messages still get their own box, and an installed presenter still receives every message.

The standard message box is built in ShowMessageBox. It constructs a QMessageBox with the given icon and text, parents it to the active modal widget or else the active window, and calls exec. Nothing in the function looks at what is already on screen, so two calls with the same text produce two boxes.

That matters because exec runs its own event loop. Modality keeps clicks and keys away from the other windows, but timers, network replies, queued calls and resize events are still delivered. If one of them fails while a box is open, its message reaches ShowMessageBox from inside the first exec. The second box takes the first one as its parent and lies on top of it.

Suppose a connection drops and four pending operations each fail with "Server nicht erreichbar." The first failure opens a box, and the other three arrive while it is open. Under the present lines the user gets four identical boxes nested in each other and has to press OK four times. The last three presses tell them nothing new. Under the new lines there is one box, its count reaches 4, and below the message it reads "Diese Meldung ist bisher 4-mal aufgetreten."

Dropping the repeats silently would be simpler, but it hides the difference between one failure and forty, which is useful when deciding whether to try again. Queueing the messages until the first box closes would remove the nesting and still leave the user with the same number of clicks. Counting in the open box keeps the information and asks for one dismissal.

I need to know which boxes are open, so I add a small class, OpenMessage, that registers a box for as long as the object lives. It is declared after the box in both functions and therefore destroyed before it, and the list never holds a pointer to a dead box. An object bound to the scope also leaves the list if exec ends by an exception. A single static pointer would not be enough, because different messages can still be nested.

A repeat is recognised by icon and text together. A notice with the Information icon and an error with the Critical icon stay separate even if their wording is the same, because the icon tells the user which of the two it is. A message with any other text opens its own box as it does today. When two errors alternate, the stack is therefore limited to one box for each, however often they recur. The search starts with the newest box, since that one lies on top.

OfferAfterError needs more care, because its box carries a button that a plain error box lacks. If an offer joined a plain box with the same message, the user would lose the action. So an offer joins only a box with the same message, detail and action, and otherwise opens its own. In the other direction a plain error may join an offer box with its message, because that box shows all the plain one would show.

When a repeated offer joins, OfferAfterError returns false. The main window calls Button7Click when the function returns true, so true would start the action without the user having chosen it. The first call is still waiting in its exec and returns true if the user presses the button there. The action then runs once for the box, and not once per failure. For example, two failures with the action "Server …" and the same detail give two boxes now; afterwards they give one, whose detail stays above the count.

A caller can notice one more difference. Today a repeated call blocks until its own box is dismissed, whereas a joined one returns immediately, while the first box is still open. For a failed handler that probably makes no difference, since the handler has already ended by the time its message is shown. A handler that calls ShowError itself goes on a little earlier than before. I accept that, because waiting on a box that belongs to another call would mean yet another nested loop.

The count line goes into the informative text, which QMessageBox can change while it is open. I don't write it from inside the failing call. That call may come from a paint or resize event, where laying out another window again is a bad idea, and a burst of failures would repeat the layout for each of them. A single-shot timer of 200 milliseconds writes the text instead. It is started only when it is not already running, so a steady stream of repeats cannot postpone it forever.

There is a narrow moment when a box has been answered but is still registered. Hiding it can send activation events to the window below, and a handler failing there with the same text would be counted in a box that is about to vanish. The search therefore skips a box whose clickedButton is already set. Such a failure opens a new box, as it does now. Once the box is gone, the same message starts again with a fresh box and a count of one.

The presenter path stays ahead of all this. In OfferAfterError the presenter branch returns before the search for an open box, and ShowMessageBox is only the stand-in used without a presenter. Code that collects messages, such as the benchmark support that appends each one to a list, thus still gets every repeat. I say so at SetPresenter, because otherwise a reader could expect the counting to apply there too. The opening comment of the file also needs a sentence on repeats.

The Ask box does not take part. A question needs an answer for each call, and no count could supply one. The rest of the change needs only QTimer and std::vector as new includes. Removing the entry uses std::erase, which is C++20; the program already defaults an operator==, so that is the language version it is built with.

A test should clear the presenter, open an error box, and raise the same text twice from a timer while it is open. It should find one visible QMessageBox, and after the short delay an informative text that says 3-mal. Other cases should check that a different text opens a second box, that a repeated offer returns false while the first one still returns true on its button, that an offer does not join a plain box, and that the same message opens a new box once the old one is closed. With a presenter set, three calls should deliver three messages.

@@ -4,8 +4,10 @@
  * hands their text to ShowError. Messages, questions and offers go through three hooks kept in
  * function-local statics (presenter, asker, offer taker); while a hook is empty, a QMessageBox
  * titled with the application name and parented to the active modal widget, else the active
- * window, stands in. A Set call replaces a hook for every later call. The rest are window helpers:
- * the OK/Abbrechen row, Return pressing a focused button, and placing a window on screen.
+ * window, stands in. A message that comes again while its box is open is counted in that box and
+ * opens no second one (an offer only when its detail and action are the same too). A Set call
+ * replaces a hook for every later call. The rest are window helpers: the OK/Abbrechen row, Return
+ * pressing a focused button, and placing a window on screen.
  */
 #include "Application.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/Error.h"
 #include "core/records/InstallJournal.h"
@@ -47,12 +51,77 @@
     return taker;
 }
 
-// An open modal dialog is preferred as parent so the box stacks above it; with neither a modal
-// widget nor an active window the parent is null.
+// How long a repeat may wait until the open box tells the new count.
+constexpr int kCountDelayMilliseconds = 200;
+
+// A message box on screen, and how often its message has come. exec runs an event loop of its own,
+// so timers, replies and queued calls still reach their handlers under the box; without the count,
+// every one that fails for the same reason would put one more equal box on top.
+class OpenMessage {
+public:
+    // Declare it after the box and before exec, so that it leaves the list before the box goes.
+    // detail and action are those of an offer and stay empty for a plain message.
+    explicit OpenMessage(QMessageBox& box, const QString& detail = {}, const QString& action = {})
+        : box_(box), detail_(detail), action_(action) {
+        // The text is written from the event loop, not by the repeat itself: that may come from a
+        // paint or resize event, and a burst of repeats needs only one new layout.
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCountDelayMilliseconds);
+        QObject::connect(&delay_, &QTimer::timeout, &box, [this] { ShowCount(); });
+        OnScreen().push_back(this);
+    }
+    ~OpenMessage() { std::erase(OnScreen(), this); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Counts the message in an open box that shows it already; false when there is none and the
+    // caller has to open one. A plain message may join an offer's box, but an offer joins only a
+    // box with the same detail and action, since a plain box has no button for it.
+    static bool CountRepeat(QMessageBox::Icon icon, const QString& message, const QString& detail = {},
+                            const QString& action = {}) {
+        const std::vector<OpenMessage*>& open = OnScreen();
+        // The newest box comes first, as it lies on top. One that is answered already is closing,
+        // and a repeat counted there would go unseen.
+        const auto same = std::find_if(open.rbegin(), open.rend(), [&](const OpenMessage* shown) {
+            return !shown->box_.clickedButton() && shown->box_.icon() == icon && shown->box_.text() == message &&
+                   (action.isEmpty() || (shown->action_ == action && shown->detail_ == detail));
+        });
+        if (same == open.rend()) return false;
+        OpenMessage* shown = *same;
+        ++shown->count_;
+        // Not restarted while it runs, so that steady repeats cannot put the text off for ever.
+        if (!shown->delay_.isActive()) shown->delay_.start();
+        return true;
+    }
+
+private:
+    static std::vector<OpenMessage*>& OnScreen() {
+        static std::vector<OpenMessage*> open;
+        return open;
+    }
+
+    // An offer's detail stays above the count.
+    void ShowCount() {
+        const QString count = QStringLiteral("Diese Meldung ist bisher %1-mal aufgetreten.").arg(count_);
+        box_.setInformativeText(detail_.isEmpty() ? count : detail_ + QStringLiteral("\n\n") + count);
+    }
+
+    QMessageBox& box_;
+    QString detail_;
+    QString action_;
+    QTimer delay_;
+    int count_ = 1;
+};
+
+// Returns at once when an open box shows the message already. An open modal dialog is preferred as
+// parent so the box stacks above it; with neither a modal widget nor an active window the parent is
+// null.
 void ShowMessageBox(const QString& message, QMessageBox::Icon icon = QMessageBox::Critical) {
+    if (OpenMessage::CountRepeat(icon, message)) return;
     QMessageBox box(
         icon, QApplication::applicationName(), message, QMessageBox::Ok,
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
+    OpenMessage shown(box);
     box.exec();
 }
 
@@ -249,6 +318,9 @@
         CurrentPresenter()(message);
         return CurrentOfferTaker() && CurrentOfferTaker()(detail, action);
     }
+    // The same offer is open already: the user takes or leaves it there, and the call that opened
+    // that box returns the choice, so the action runs once and not once for each failure.
+    if (OpenMessage::CountRepeat(QMessageBox::Critical, message, detail, action)) return false;
     QMessageBox box(
         QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
@@ -256,6 +328,7 @@
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     // OK stays the default, so Return does not take the action.
     box.setDefaultButton(QMessageBox::Ok);
+    OpenMessage shown(box, detail, action);
     box.exec();
     return box.clickedButton() == chosen;
 }
@@ -275,7 +348,8 @@
 }
 
 void Application::SetPresenter(Presenter presenter) {
-    // One presenter serves ShowError, ShowNotice and OfferAfterError alike.
+    // One presenter serves ShowError, ShowNotice and OfferAfterError alike. It gets every message,
+    // repeats included; only the message boxes count them.
     CurrentPresenter() = std::move(presenter);
 }
 
